When an image writes to its code, read-only data or headers, the fault report gives only a section name, an offset and an absolute address. Nearly every image has a .text, and load addresses change between runs, so the report does not say which driver was hit or who wrote. The report should also give the target image's debug file name, when it carries a CodeView RSDS record, the RVA and the load address, and say the same of the writing instruction where the signal context provides it. Keep the existing message as it is, and let no bad debug data refuse an image.

The fault table keeps one ProtectedRange per read-only stretch of a loaded image. A range has a start, an end, a short section name or "headers", and a flag for code. When a write is refused by the page protection, OnSegv finds the range that holds the address and prints a message ending in the offset from r.start and the absolute address. Nothing in the range says which image it belongs to, so the message cannot say it either.

That matters as soon as several images are loaded, which is the normal case: the volume code in host/dxe/dxe-volume.cpp maps its entries one after another with MapPeImage. Section names are conventional, so .rdata plus an offset fits almost any of them. The absolute address could settle it only if the reader knew where each image landed in that run.

The second gap is the author of the write. The handler receives the signal context, and IsWrite already looks into it, but the instruction pointer is not used. A stray write into another driver's read-only data is usually a bug in the writer, so knowing only the victim sends the reader to the wrong source file.

The image itself can supply a name. A PE32+ file built with debug information has a debug directory, and its CodeView entry points to an RSDS record holding the path of the debug file. The uefi header already names the slot, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, but not the entry or the record. I therefore declare those two layouts locally, next to the function that reads them, with size assertions of 28 and 24 bytes.

The alternative is to let callers pass a name to MapPeImage. That would change a signature used by the core, the volume code, the benchmark, the fuzzer and the tests, and a caller holding only a buffer may have no good name to give. Reading the debug record keeps the feature inside the mapper and gives the name that leads straight to the symbols.

The name has to be extracted while the image is being mapped, not while the fault is handled. The handler should do as little as possible, and walking an image's debug data after something has gone wrong is a poor idea. So ReadDebugFileName runs once in ApplySectionProtection, and each range carries a copy of the result and the image base. A fixed array of kImageNameSize, 48 bytes, keeps the table made of plain fields, as its comment demands. The cost is repeating the name in every range of an image, which I accept because a range then remains self-contained when its slot is freed and reused.

In the handler, the existing message stays exactly as it is, and two further lines follow it. The first describes the target and the second describes the writer. Keeping the first message intact matters because a test or a script may well match on it. Both new lines share WriteImagePlace, which prints the image name, the RVA and the load address, so the two can be compared at a glance.

For the writer, WriteFaultSource takes the instruction pointer and looks for a code range that contains it. If one matches, the writer is a loaded image and is described like the target. If none does, the write probably came from the host, for instance from a memcpy called on behalf of an image, and the line says that the address is in no known image. I avoid claiming that it is host code, because a full table can also leave an image's code unrecorded. On builds where REG_RIP is unavailable, InstructionPointer returns 0 and the writer line is omitted.

Take an image loaded at 0x7f0000000000 whose RSDS record holds C:\build\Logo.pdb, with .rdata at RVA 0x3000. An instruction at RVA 0x1042 of the same image writes to RVA 0x3010. Today the message ends with an offset of 0x10 and the address 0x7f0000003010. Afterwards the same message is followed by a target line reading Logo.pdb, RVA 0x3010, loaded at 0x7f0000000000, and a writer line reading Logo.pdb, RVA 0x1042, with the same load address.

The debug directory comes from the file, so every offset in it needs a check before use. The directory must fit in SizeOfImage, and so must the record that each CodeView entry describes. For example, with a SizeOfImage of 0x5000, an entry whose AddressOfRawData is 0x4ff0 and whose SizeOfData is 0x40 leaves only 0x10 bytes, so it is skipped. An entry whose SizeOfData is 24 or less has no room for a path and is skipped too. The path ends at its NUL or at the end of the record, whichever comes first.

None of these cases may change the status that MapPeImage returns. Debug data is irrelevant to running the image, and an image that maps today must still map. ReadDebugFileName therefore returns nothing and simply leaves the name empty, and the report then says "an unnamed image" with its RVA and load address, which is still more than it tells now. An image with no debug directory should take the same route, since a directory of size 0 yields no entries.

Two details concern the text itself. Only the last component of the path is kept, split at either kind of slash, because the build directory would use up the 47 usable characters without helping anyone. Bytes outside printable ASCII become question marks, so a damaged record cannot put control characters on the terminal. A longer file name is cut at the end, which keeps its most telling part.

The order inside ApplySectionProtection is safe. The name is read after the mprotect loop, from pages that are all meant to remain readable, since protection there starts from PROT_READ. It also comes before the first ProtectRange call, so the headers range gets the same name as the sections. UnprotectRanges probably needs no change, because freeing a slot only has to clear its end, and ProtectRange clears the old name before it writes the new one.

A death test should pin down the behaviour with a file that carries an RSDS record: write into its read-only section from the test and expect the old message, then the target line with the file name and the right RVA, then a writer line for an address in no known image. Another should use a record that runs past SizeOfImage, expecting EFI_SUCCESS from MapPeImage and "an unnamed image" in the report. A write made by code inside the image would cover the remaining form of the writer line, on x86_64.

@@ -37,13 +37,18 @@
 // ---- Write faults ------------------------------------------------------------------
 // Code, read-only data and headers of every mapped image, so that a write there, which
 // the page protection turns into SIGSEGV, is told as the platform fault it is before
-// the process goes down. The table is read by the signal handler: fixed size, plain
-// fields, filled and cleared only outside the handler.
+// the process goes down, with the image it hit and the code that did it. The table is
+// read by the signal handler: fixed size, plain fields, filled and cleared only outside
+// the handler.
+
+constexpr size_t kImageNameSize = 48;  // with the NUL; a longer name is cut
 
 struct ProtectedRange {
   uintptr_t start;
-  uintptr_t end;  // 0: free slot
-  char name[9];   // section name, or "headers"
+  uintptr_t end;                   // 0: free slot
+  uintptr_t imageBase;             // where the image of this range is loaded
+  char name[9];                    // section name, or "headers"
+  char imageName[kImageNameSize];  // debug file name; empty when the image has none
   bool code;
 };
 
@@ -79,6 +84,44 @@
 #else
   return true;
 #endif
+}
+
+// Address of the faulting instruction; 0 where the context does not tell.
+uintptr_t InstructionPointer(void *context) {
+#if defined(__x86_64__) && defined(REG_RIP)
+  return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#else
+  return 0;
+#endif
+}
+
+// An address in the image of range r, in the terms a symbol file understands.
+void WriteImagePlace(const ProtectedRange &r, uintptr_t address) {
+  WriteText(r.imageName[0] != 0 ? r.imageName : "an unnamed image");
+  WriteText(", RVA ");
+  WriteHex(address - r.imageBase);
+  WriteText(", loaded at ");
+  WriteHex(r.imageBase);
+}
+
+// Tells which code did the write: that of a loaded image, or something else (the host
+// itself, or an image the full table had no room for).
+void WriteFaultSource(uintptr_t instruction) {
+  if (instruction == 0) return;
+  const ProtectedRange *source = nullptr;
+  for (const ProtectedRange &r : gProtected) {
+    if (r.end == 0 || !r.code || instruction < r.start || instruction >= r.end) continue;
+    source = &r;
+    break;
+  }
+  WriteText("vesk:   written by: ");
+  if (source != nullptr) {
+    WriteImagePlace(*source, instruction);
+  } else {
+    WriteText("code in no known image, at ");
+    WriteHex(instruction);
+  }
+  WriteText("\n");
 }
 
 void OnSegv(int signal, siginfo_t *info, void *context) {
@@ -95,6 +138,10 @@
     WriteText(" at ");
     WriteHex(address);
     WriteText(")\n");
+    WriteText("vesk:   target: ");
+    WriteImagePlace(r, address);
+    WriteText("\n");
+    WriteFaultSource(InstructionPointer(context));
     break;
   }
   // Hand the fault to whoever handled it before: the faulting write runs again and
@@ -102,7 +149,8 @@
   sigaction(SIGSEGV, &gPreviousSegv, nullptr);
 }
 
-void ProtectRange(uintptr_t start, uintptr_t end, const char *name, bool code) {
+void ProtectRange(uintptr_t start, uintptr_t end, const char *name, bool code, uintptr_t imageBase,
+                  const char *imageName) {
   if (!gSegvHandlerInstalled) {
     struct sigaction action {};
     action.sa_sigaction = OnSegv;
@@ -117,6 +165,9 @@
     std::memset(r.name, 0, sizeof r.name);
     std::memcpy(r.name, name, std::min<size_t>(std::strlen(name), sizeof r.name - 1));
     r.code = code;
+    r.imageBase = imageBase;
+    std::memset(r.imageName, 0, sizeof r.imageName);
+    std::memcpy(r.imageName, imageName, std::min<size_t>(std::strlen(imageName), sizeof r.imageName - 1));
     r.end = end;
     return;
   }
@@ -251,6 +302,55 @@
   return EFI_SUCCESS;
 }
 
+// One entry of the debug directory.
+struct DebugDirectoryEntry {
+  UINT32 Characteristics;
+  UINT32 TimeDateStamp;
+  UINT16 MajorVersion;
+  UINT16 MinorVersion;
+  UINT32 Type;
+  UINT32 SizeOfData;
+  UINT32 AddressOfRawData;  // RVA of the data
+  UINT32 PointerToRawData;
+};
+EFI_ASSERT_SIZE(DebugDirectoryEntry, 28);
+
+// What a CodeView entry points to; the path of the debug file follows, NUL-terminated.
+struct CodeViewRecord {
+  UINT32 Signature;
+  EFI_GUID Guid;
+  UINT32 Age;
+};
+EFI_ASSERT_SIZE(CodeViewRecord, 24);
+
+constexpr UINT32 kDebugTypeCodeView = 2;
+constexpr UINT32 kCodeViewRsds = 0x53445352;  // "RSDS"
+
+// Puts the file name of the image's debug file (the path's last component) into name,
+// which holds kImageNameSize bytes. Only the fault report uses it, so debug data that
+// is absent or makes no sense gives an empty name and never refuses the image.
+void ReadDebugFileName(const uint8_t *image, uint64_t imageSize, const EFI_IMAGE_DATA_DIRECTORY &dir, char *name) {
+  name[0] = 0;
+  if (dir.VirtualAddress > imageSize || imageSize - dir.VirtualAddress < dir.Size) return;
+  uint64_t count = dir.Size / sizeof(DebugDirectoryEntry);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto entry = ReadRecord<DebugDirectoryEntry>(image + dir.VirtualAddress + i * sizeof(DebugDirectoryEntry));
+    if (entry.Type != kDebugTypeCodeView || entry.SizeOfData <= sizeof(CodeViewRecord)) continue;
+    if (entry.AddressOfRawData > imageSize || imageSize - entry.AddressOfRawData < entry.SizeOfData) continue;
+    const uint8_t *record = image + entry.AddressOfRawData;
+    if (ReadRecord<CodeViewRecord>(record).Signature != kCodeViewRsds) continue;
+
+    const uint8_t *path = record + sizeof(CodeViewRecord);
+    const uint8_t *end = std::find(path, record + entry.SizeOfData, uint8_t(0));
+    const uint8_t *file = end;
+    while (file != path && file[-1] != '/' && file[-1] != '\\') --file;
+    size_t n = std::min<size_t>(static_cast<size_t>(end - file), kImageNameSize - 1);
+    for (size_t k = 0; k < n; ++k) name[k] = file[k] >= 0x20 && file[k] < 0x7F ? static_cast<char>(file[k]) : '?';
+    name[n] = 0;
+    return;
+  }
+}
+
 int SectionProtection(uint32_t characteristics) {
   int prot = PROT_READ;
   if ((characteristics & EFI_IMAGE_SCN_MEM_WRITE) != 0) prot |= PROT_WRITE;
@@ -284,7 +384,10 @@
     p = run;
   }
   auto base = reinterpret_cast<uintptr_t>(bytes);
-  ProtectRange(base, base + h.optional.SizeOfHeaders, "headers", false);
+  char imageName[kImageNameSize];
+  ReadDebugFileName(bytes, h.optional.SizeOfImage, h.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG],
+                    imageName);
+  ProtectRange(base, base + h.optional.SizeOfHeaders, "headers", false, base, imageName);
   for (uint64_t i = 0; i < h.file.NumberOfSections; ++i) {
     auto s = ReadRecord<EFI_IMAGE_SECTION_HEADER>(file + h.sectionTableOffset + i * sizeof(EFI_IMAGE_SECTION_HEADER));
     uint64_t size = SectionVirtualBytes(s);
@@ -292,7 +395,7 @@
     char name[9] = {};
     std::memcpy(name, s.Name, 8);
     ProtectRange(base + s.VirtualAddress, base + s.VirtualAddress + size, name,
-                 (s.Characteristics & EFI_IMAGE_SCN_MEM_EXECUTE) != 0);
+                 (s.Characteristics & EFI_IMAGE_SCN_MEM_EXECUTE) != 0, base, imageName);
   }
   return EFI_SUCCESS;
 }
